The DownloadManagerWidget constructor is hard to read and easy to break. It writes the object name of the window, the scroll area and the items widget twice each: once as the name and once as the selector of that widget's style sheet. If the two spellings drift apart, the styling silently stops applying. The scroll area's setup also sits in the middle of the window's own. Please have each of these names written once, and keep the scroll area's settings together, apart from the constructor's other work. Object names, style sheet texts, scrolling behaviour and appearance must stay as they are.

The constructor configures three widgets in one run: the window itself, the scroll area and the items widget inside it. All three follow the same pattern. The widget gets an object name, and then it gets a style sheet whose only selector is a hash sign followed by that same name. For the window, the two halves are even separated by the calls that set the size and the title.

The weakness is that nothing ties the two spellings together. An ID selector that matches no object name is valid style sheet syntax, so Qt neither refuses nor reports it. If someone renames m_items in setObjectName and misses the selector, the program still compiles and runs, and the items widget merely loses its palette(mid) background. The same applies to the margin and border of m_scrollArea and to the window's palette(button) background.

I want one function that takes the widget, its name and the declaration block, and derives the selector from the name. It needs nothing from the class, so it can be a free function in an anonymous namespace, and the header stays as it is. I considered a named string constant for each widget instead. That would still leave three concatenations to write correctly, and it would add three more names to a constructor that is already crowded, so the function is the better fit.

The block is passed with its braces, because the three present sheets are laid out differently. The window and scroll area sheets have line breaks and indentation, while the items sheet is on one line. If the function supplied the braces, it would have to impose one layout and the resulting texts would change. With the braces in the argument, the function only joins the hash sign, the name, one space and the block. For the items widget, the present code sets the name m_items and the sheet "#m_items {background: palette(mid)}". The new call passes m_items and "{background: palette(mid)}", and styleByName produces exactly that name and that sheet. For the scroll area, the name m_scrollArea and the block with margin and border give the present text again, including its line breaks.

I build the text with the two-argument form of QString::arg. It replaces both place markers in one pass, so a percent sign in a name or block could not be taken for a marker. None of the present values contains one, but chained calls to arg would leave that trap for later.

The scroll area is the other part worth separating. Its scroll bar policies, its resizable flag and its alignment concern only that widget, yet they stand between the window's setup and the creation of the items widget. I move them into a second local function that receives the finished content widget and returns the area. The policies stay at always on for the vertical bar and always off for the horizontal one. The margins and spacing of m_itemsLayout remain in the constructor, because that layout is a member and not a detail of the scroll area.

Order needs some care. QScrollArea expects its content widget to have its layout before setWidget is called, and the present code calls items->setLayout first. I therefore call newScrollArea at the point where setWidget stands now, directly after the layout is installed. The scroll area is then created after the items widget instead of before it, which makes no difference because neither has a parent until setWidget joins them. The window's sheet is now set before its size and title instead of after them, and those calls do not depend on each other. I keep the local name scrollArea, so whatever the constructor does with it afterwards still compiles.

A test can construct the widget and compare the objectName and styleSheet of the window with the present literals. It can then find the children m_scrollArea and m_items by name and compare their sheets in the same way. It should also check both scroll bar policies, widgetResizable, the alignment, and that the scroll area's widget is m_items. All of these checks should hold before and after the refactoring, since no caller should notice any difference.

@@ -20,29 +20,47 @@
 #include <QVBoxLayout>
 #include <QWebEngineDownloadItem>
 
-DownloadManagerWidget::DownloadManagerWidget(QWidget *parent)
-    : QWidget(parent), m_itemsLayout(new QVBoxLayout), m_zeroItemsLabel(new QLabel)
+namespace {
+
+// Names the widget and styles it by that name, so the sheet does not reach its children. `block`
+// is the declaration block with its braces.
+void styleByName(QWidget *widget, const QString &name, const QString &block)
 {
-    setObjectName(QStringLiteral("DownloadManagerWidget"));
-    resize(744, 331);
-    setWindowTitle(tr("下载中心 [双击文件可直接打开]"));
-    setStyleSheet(QStringLiteral("#DownloadManagerWidget {\n    background: palette(button)\n}"));
+    widget->setObjectName(name);
+    widget->setStyleSheet(QStringLiteral("#%1 %2").arg(name, block));
+}
 
+// A vertically scrolling frame around `items`, which must have its layout already: setWidget
+// expects that.
+QScrollArea *newScrollArea(QWidget *items)
+{
     auto *scrollArea = new QScrollArea;
-    scrollArea->setObjectName(QStringLiteral("m_scrollArea"));
-    scrollArea->setStyleSheet(
-        QStringLiteral("#m_scrollArea {\n  margin: 2px;\n  border: none;\n}"));
+    styleByName(scrollArea, QStringLiteral("m_scrollArea"),
+                QStringLiteral("{\n  margin: 2px;\n  border: none;\n}"));
     scrollArea->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     scrollArea->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     scrollArea->setWidgetResizable(true);
     scrollArea->setAlignment(Qt::AlignLeading | Qt::AlignLeft | Qt::AlignTop);
+    scrollArea->setWidget(items);
+    return scrollArea;
+}
+
+} // namespace
+
+DownloadManagerWidget::DownloadManagerWidget(QWidget *parent)
+    : QWidget(parent), m_itemsLayout(new QVBoxLayout), m_zeroItemsLabel(new QLabel)
+{
+    styleByName(this, QStringLiteral("DownloadManagerWidget"),
+                QStringLiteral("{\n    background: palette(button)\n}"));
+    resize(744, 331);
+    setWindowTitle(tr("下载中心 [双击文件可直接打开]"));
+
     auto *items = new QWidget;
-    items->setObjectName(QStringLiteral("m_items"));
-    items->setStyleSheet(QStringLiteral("#m_items {background: palette(mid)}"));
+    styleByName(items, QStringLiteral("m_items"), QStringLiteral("{background: palette(mid)}"));
     m_itemsLayout->setSpacing(2);
     m_itemsLayout->setContentsMargins(3, 3, 3, 3);
     items->setLayout(m_itemsLayout);
-    scrollArea->setWidget(items);
+    auto *scrollArea = newScrollArea(items);
 
     QFont font(QStringLiteral("微软雅黑"), 11);
     font.setWeight(QFont::Normal);
